When a strict integer read fails, the message often hides what the server sent. An integer too large for 32 bits is called "not an integer", null looks like an empty string, the boolean true looks like the text "true", and an array or object is copied into the message whole. A key read from something that is not an object is just "absent".

Make these failures name the real cause: out of range, the kind of value found (only strings quoted, long ones shortened, arrays and objects given by size), or no object to read from. Which values pass or throw, and the lenient results, must stay the same.

The strict read turns any value into text with `textOfValue`, gives that text to `textparse::toInt32`, and throws one fixed message around the text if the parse fails. That is a compact way to hold numbers and strings to one rule, and the rule itself is right. The trouble is that by the time the failure is built, the JSON type and the reason are both gone.

Three cases show the loss. An integer of 3000000000 fails because it does not fit 32 bits, yet the message says it is "not an integer", which is false. A null becomes an empty text, so its message ends in `""`, exactly as it does for an empty string. The boolean true and the string "true" also give the same message. Whoever investigates a rejected payload needs that difference, because each case points to a different mistake on the sending side.

Arrays and objects have a different problem. They go through `value.dump()`, so the message carries their complete JSON. `engine::JsonLimits` allows outside text of up to 8 MiB, so a field that unexpectedly holds a large list makes a very large exception text that still does not say plainly that a list was found. For such a value the kind and the size are more useful than the contents.

The last weak spot is `strictInt32OfMember`. Its `member` lookup gives nothing both when the key is missing and when `object` is not an object at all, and both end as ": absent". `jsonread::parse` returns a discarded value for malformed text or text over the limits, so a strict read on such a result reports a missing key when in fact there was no payload to look in.

The lenient read already knows most of what I need. `intOfValue` switches on the JSON type, tests the 32-bit range for signed, unsigned and floating values, and tries a string as a 32-bit integer, a 64-bit integer and a double. It then reduces every unsuitable outcome to 0. So I do not want a second classification beside it just for the messages. I want that one to report its verdict, with both reads built on it.

That gives a small result type, `IntReading`, holding an `IntFit` and a 32-bit value. The fit is exact, out of range, or not an integer. The value is the integer itself, or the whole part of a number with a fraction, and 0 for the rest. `intOfValue` then returns just the value, and `strictIntOfValue` returns it only for an exact fit. The range tests move into ordinary functions for signed, unsigned, floating and text input, so they no longer sit inside a template.

A smaller alternative would be to leave the text route alone and, after a failure, ask `textparse::toInt64` whether the text was a larger integer. That misses integers beyond 64 bits, which `toInt64` cannot hold, and it still needs separate handling for null, booleans and containers. It would also keep converting each number to text and back merely to check it. Reading by type solves the message problem at its source.

The delicate point is to accept exactly what is accepted today. The JSON number 5.0 passes, because it is written as "5" before it is parsed. The string "5.0" does not pass, because `toInt32` wants the whole text to be an integer. If the text path simply reused the floating-point result, "5.0" would become exact and the strict read would start to take it. So `intFromText` marks any text that only parses as a double as not an integer, unless it is already out of range, while keeping its whole part for the lenient read.

The lenient results follow the same order of tests as before. The string "7.9" fails both integer parses, reaches the double and gives 7. The string "3000000000" stops at the 64-bit test and gives 0. "7a" fails all three parses and gives 0. The number 2147483647.5 is cut before the range test, so it still gives 2147483647. True, null, arrays and objects take the default branch and give 0.

For the number 3000000000 under the key `index`, the present message is `index: not an integer: "3000000000"`. The new one is `index: outside the 32-bit range: 3000000000`. For null, the present message is `index: not an integer: ""`, and the new one is `index: not an integer: null`. An array of three elements now ends in `an array of size 3` instead of its JSON text.

Only strings are quoted in the new messages, which is what separates the text "true" from the boolean. It also means that a rejected number such as 4.5 loses the quotes it has now. A short string that holds no integer, such as "abc", keeps its present message character for character. A string longer than 64 bytes is shortened and followed by its full length in bytes. The cut moves back past UTF-8 continuation bytes, so it does not split a character and leave a broken sequence in the message.

For a key that is missing from a real object, the message stays `index: absent`. If the container is something else, the message continues with what was found, for example `index: absent, read from null`. A discarded value is described as `discarded JSON`, so a payload that never parsed can be recognised. The exception is still `ParseFailure`, so a handler that catches it by type is unaffected. Code or a test that compares the complete message might still notice the new wording, and that should be checked.

Nothing in the public declarations has to move, because the signatures and the overloads for `Json` and `JsonView` stay as they are. The new templates ask both kinds only for `type()`, `get()`, `size()` and `is_object()`, which each of them offers. `JsonView::value_t` is nlohmann's own enumeration, so the same case labels serve both. The string path can pass `stringOf(value)` straight on, since the `textparse` functions take a `std::string_view`, and the temporary `std::string` is no longer needed.

A test should pin the accepted set first: 42, "42" and 5.0 pass, while 4.5, "5.0", true, null and an array throw. It should cover both ends of the 32-bit range and the values just outside them, as numbers and as strings, and "99999999999999999999", which exceeds 64 bits. For messages, it should compare null with "", true with "true", a list, a string with a multi-byte character across the 64-byte mark, and a strict member read on a discarded value. Running the same cases through `Json` and `JsonView` would confirm that the two kinds still agree.

@@ -3,12 +3,14 @@
  * member up, then passes the value to a conversion that goes by its JSON type; an absent member
  * skips the conversion and gives the default, or throws in the strict read. The conversions are
  * templates over Json and JsonView, with overloads of member and stringOf covering where the two
- * differ. The macro at the end turns the templates into the public functions. Nothing is kept
- * between calls.
+ * differ. The lenient and the strict integer read share one reading of the value, which also says
+ * why a value does not fit, so that a strict failure can name the reason. The macro at the end
+ * turns the templates into the public functions. Nothing is kept between calls.
  */
 #include "client/records/JsonRead.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -47,6 +49,22 @@
 
 std::string_view stringOf(const JsonView& value) {
   return value.text();
+}
+
+// A server's text in quotes for a failure message, shortened when it is long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (text.size() <= kMaxBytes) {
+    return "\"" + std::string(text) + "\"";
+  }
+  std::size_t cut = kMaxBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return "\"" + std::string(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 // Integral doubles print as integers, the way the server's own numbers read back ("5", not "5.0").
@@ -62,16 +80,67 @@
   return Json(value).dump();
 }
 
-std::int32_t truncatedInt32(double value) {
+// How a value stands to a 32-bit integer.
+enum class IntFit {
+  kExact,       // an integer in range
+  kOutOfRange,  // a number beyond 32 bits
+  kNotInteger,  // a number with a fraction, a text not written as an integer, or another type
+};
+
+struct IntReading {
+  IntFit fit = IntFit::kNotInteger;
+  // The integer, or the whole part of a number in range that is kNotInteger; otherwise 0.
+  std::int32_t value = 0;
+};
+
+IntReading intFromSigned(std::int64_t n) {
+  if (n < std::numeric_limits<std::int32_t>::min() ||
+      n > std::numeric_limits<std::int32_t>::max()) {
+    return {IntFit::kOutOfRange};
+  }
+  return {IntFit::kExact, static_cast<std::int32_t>(n)};
+}
+
+IntReading intFromUnsigned(std::uint64_t n) {
+  // The limit is widened to unsigned so both sides compare alike, and no lower bound is needed.
+  // 3000000000 exceeds 2147483647 and is out of range instead of wrapping to a negative number.
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return {IntFit::kOutOfRange};
+  }
+  return {IntFit::kExact, static_cast<std::int32_t>(n)};
+}
+
+IntReading intFromDouble(double value) {
   const double cut = std::trunc(value);
   // The range is tested before the cast because converting an out-of-range double to an integer is
   // undefined. Cutting comes first, so 2147483647.5 becomes 2147483647 and still fits. NaN would
   // slip through both comparisons, hence the finite check.
   if (!std::isfinite(cut) || cut < std::numeric_limits<std::int32_t>::min() ||
       cut > std::numeric_limits<std::int32_t>::max()) {
-    return 0;
-  }
-  return static_cast<std::int32_t>(cut);
+    return {IntFit::kOutOfRange};
+  }
+  return {cut == value ? IntFit::kExact : IntFit::kNotInteger, static_cast<std::int32_t>(cut)};
+}
+
+IntReading intFromText(std::string_view text) {
+  // Tried from strictest to loosest: "7" ends here, "3000000000" ends at the 64-bit test, "7.9"
+  // reaches the double and is cut to 7, and "7a" fails all three.
+  if (const auto whole = textparse::toInt32(text)) {
+    return {IntFit::kExact, *whole};
+  }
+  if (textparse::toInt64(text)) {
+    return {IntFit::kOutOfRange};
+  }
+  const auto number = textparse::toDouble(text);
+  if (!number) {
+    return {IntFit::kNotInteger};
+  }
+  IntReading reading = intFromDouble(*number);
+  // "5.0" is whole in value but not written as an integer, and the strict read refuses such a text.
+  if (reading.fit == IntFit::kExact) {
+    reading.fit = IntFit::kNotInteger;
+  }
+  return reading;
 }
 
 template <class J>
@@ -96,44 +165,49 @@
   }
 }
 
+// What a failure message says was found. Only strings are quoted, so "true" and true read
+// differently; arrays and objects are given by size, since their text can be a whole payload.
+template <class J>
+std::string foundText(const J& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return quoted(stringOf(value));
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::discarded:
+      return "discarded JSON";
+    case Json::value_t::array:
+      return "an array of size " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object of size " + std::to_string(value.size());
+    default:
+      return textOfValue(value);
+  }
+}
+
 // Both integer cases are needed because nlohmann's parser stores 7 as unsigned and -7 as signed.
 template <class J>
-std::int32_t intOfValue(const J& value) {
+IntReading readInt(const J& value) {
   switch (value.type()) {
-    case Json::value_t::number_integer: {
-      const auto n = value.template get<std::int64_t>();
-      const bool fits = n >= std::numeric_limits<std::int32_t>::min() &&
-                        n <= std::numeric_limits<std::int32_t>::max();
-      return fits ? static_cast<std::int32_t>(n) : 0;
-    }
-    case Json::value_t::number_unsigned: {
-      const auto n = value.template get<std::uint64_t>();
-      // The limit is widened to unsigned so both sides compare alike, and no lower bound is
-      // needed. 3000000000 exceeds 2147483647 and gives 0 instead of wrapping to a negative
-      // number.
-      return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                 ? static_cast<std::int32_t>(n)
-                 : 0;
-    }
+    case Json::value_t::number_integer:
+      return intFromSigned(value.template get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return intFromUnsigned(value.template get<std::uint64_t>());
     case Json::value_t::number_float:
-      return truncatedInt32(value.template get<double>());
-    case Json::value_t::string: {
-      const std::string text(stringOf(value));
-      // Tried from strictest to loosest: "7" ends here, "3000000000" ends at the 64-bit test with
-      // 0, "7.9" reaches the double and is cut to 7, and "7a" fails all three and gives 0.
-      if (auto whole = textparse::toInt32(text)) {
-        return *whole;
-      }
-      if (textparse::toInt64(text)) {
-        return 0;  // an integer, but outside the 32-bit range
-      }
-      auto number = textparse::toDouble(text);
-      return number ? truncatedInt32(*number) : 0;
-    }
+      return intFromDouble(value.template get<double>());
+    case Json::value_t::string:
+      return intFromText(stringOf(value));
     default:
       // true counts as 0 here, not 1, like null, arrays and objects.
-      return 0;
-  }
+      return {IntFit::kNotInteger};
+  }
+}
+
+// The lenient read takes the value whatever the fit: a fraction is cut toward zero, and anything
+// that is no number in range has been read as 0.
+template <class J>
+std::int32_t intOfValue(const J& value) {
+  return readInt(value).value;
 }
 
 template <class J>
@@ -157,13 +231,14 @@
 
 template <class J>
 std::int32_t strictIntOfValue(const J& value, std::string_view what) {
-  // Going through the text puts numbers and strings under one rule: 42, "42" and 5.0 (written "5")
-  // pass, while 4.5, true and null (written as an empty text) throw.
-  const std::string written = textOfValue(value);
-  if (auto parsed = textparse::toInt32(written)) {
-    return *parsed;
-  }
-  throw ParseFailure(std::string(what) + ": not an integer: \"" + written + "\"");
+  // 42, "42" and 5.0 pass, while 4.5, "5.0", true and null throw.
+  const IntReading reading = readInt(value);
+  if (reading.fit == IntFit::kExact) {
+    return reading.value;
+  }
+  const char* reason =
+      reading.fit == IntFit::kOutOfRange ? ": outside the 32-bit range: " : ": not an integer: ";
+  throw ParseFailure(std::string(what) + reason + foundText(value));
 }
 
 template <class J>
@@ -190,12 +265,15 @@
   return value ? doubleOfValue(*value) : 0.0;
 }
 
-// Tells an absent member apart from a present one that is no integer. The key is passed on as
-// `what`, so either failure message starts with it.
+// Tells an absent member apart from a present one that is no integer, and from a read where there
+// was no object to look in. The key is passed on as `what`, so each failure message starts with it.
 template <class J>
 std::int32_t strictInt32OfMember(const J& object, std::string_view key) {
   const auto value = member(object, key);
   if (!value) {
+    if (!object.is_object()) {
+      throw ParseFailure(std::string(key) + ": absent, read from " + foundText(object));
+    }
     throw ParseFailure(std::string(key) + ": absent");
   }
   return strictIntOfValue(*value, key);
